Trading systems read a table while the station writes it, and the table promises that a reader never finds a record count without the records behind it. The record tests look at the order and size of file operations and at the finished file, but not at what a reader would find in between. The retried WriteRecNum test even runs on an empty table. Have the tests check the reader's view between file operations for WriteRecNum, UpdateField, UpdateRecord, WriteRecord and AppendRecord, including retried calls and appends and field updates that are given up.

The table's main promise is about time. Its header is read by other programs while the station is writing, and CDbf documents that every write path is ordered so that a reader never sees a count larger than the data behind it. A test of that promise has to look at the file while a call is still running, not only after it has returned.

Today Observe stores one pair per operation on T.DBF, the FileOp and the number of bytes. That is enough to show that a 4-byte write comes before a SetLength, but it says nothing about the content of the file at that point. A block written at the wrong offset over a counted record would have the right size in ops. It would only be noticed if the damage were still there in the finished file.

Retries make this gap wider. In the retried append test, one write fails and the test then compares the final records and the final count of 2502. Whatever the first attempt left behind is overwritten by the second attempt, so a moment in which the header claimed 2502 records over incomplete data would go unnoticed.

The retried WriteRecNum test has a simpler weakness: it calls WriteRecNum(0) on a table that holds no records. The header says 0 before the call and 0 after it, and there is nothing to cut off. Whatever the order of the count and the cut, a reader would find the same empty table. I want three records there and a cut to two, so that the failing step has a visible effect.

My approach is to let the observer read the file itself. A new helper, Look, returns the count from the header and all bytes behind the header, and Observe stores such a view for each operation it records. It also takes one view at the start. The pairs in ops stay as they are, so the existing operation lists keep their meaning.

Look must not use platform::File, because its operations would be reported to the same observer, which would call Look again. A plain std::ifstream avoids that. It is also harmless to the station's range locks: they belong to the open file description, so closing a second descriptor in the same process does not release them.

The declaration of SetFileObserver says that the callback comes for operations that reach the file system, but not whether it runs before or after the system call. I don't want the tests to depend on either order. If it runs after, each view shows the result of its own operation. If it runs before, each view shows the result of the previous one, and the last state is missing. The check therefore takes one more view when it is called, and both orders are covered.

The check itself, ExpectReadersSaw, takes two strings of record images, before and after. For each view it first requires that count times 25 bytes really lie behind the header. It then compares the counted records with before until a view matches after, and from there on it accepts only after. This is stricter than comparing sizes: a half-replaced block fails, and so does a table that goes back to its old state.

Take WriteRecNum(2) on three records. The data behind the header is 76 bytes, including the end mark. After the count is written, a view has count 2 and 76 bytes, and the first 50 of them must equal Images(0, 2). After the cut it has count 2 and 50 bytes. If the cut came first, the view in between would have count 3, which needs 75 bytes, and only 50 would be there. Under the present lines of the retried case there is no record at all to tell these orders apart.

For the append of 2500 records onto two, each view before the count is written must show count 2 and the two original records, however many blocks already lie behind them. The final view must show all 2502. I also let the fault hit the first and the last block, so the table of cases covers each write of such an append. The expected result and log counts are the same for these new positions, because each of them is still a single failed write followed by a full second attempt.

An append that is given up partway deserves its own test. With three writes let through and then 100 faults, the first attempt fails on the end mark and the next four fail on their first block, which leaves 95 faults pending. The uncounted records may remain in the file, and I make no claim about the file's length there. What matters is that a reader still counts two intact records, and that the same append succeeds after the table is opened again.

UpdateField needs the same pair of outcomes. Five failed attempts must leave record 1 as it was, and a later call that fails once must go from the old record to the new one with no third state. For WriteRecord I replace records 1 to 3 of five under two errors and three lock violations. The neighbours, the end mark and the count of 5 must survive. UpdateRecord gets the check in its existing test.

One detail of the fixture needs care. The members are destroyed in reverse order, so ops goes before t, and the new views would as well. Closing the table in its destructor probably still reaches the observer, which would then append to a destroyed vector. Clearing the observer in TearDown removes that risk without making the order of the members matter.

I leave two things out on purpose. I don't check a WriteRecNum that raises the count, because its documented order is the count first and then the length, and what a reader finds in between still has to be checked in the implementation. Views are also not judged automatically in Observe, since a test may deliberately put a false count in the header. Each test states the two states it expects, and a failure names the view and the count that did not fit.

@@ -1,8 +1,11 @@
-// Record reads and writes: the record count, fields, records, appends, and
-// the retry rules under injected file faults.
+// Record reads and writes: the record count, fields, records, appends, the
+// retry rules under injected file faults, and the table as a reader finds it
+// between the file operations of a write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "dbf/CDbf.h"
@@ -26,12 +29,14 @@
 constexpr size_t kRec = 25;
 
 // Each test starts with T.DBF opened against the four-field schema (`SetUp`); `t` is the table
-// under test, and `ops` fills only after `Observe` is called.
+// under test, and `ops` and `views` fill only after `Observe` is called.
 class RecordTest : public dbftest::DbfFixture {
   protected:
     RecordTest() : schema(MakeSchema(kFields)) {}
 
     void SetUp() override { ASSERT_EQ(0, t.OpenDB(Path("T.DBF"), &schema)); }
+    // `ops` and `views` are destroyed before `t`, whose closing the observer may still report.
+    void TearDown() override { platform::faults::SetFileObserver(nullptr); }
 
     // Builds one record image: record 7 gets the code "000007" and the name "N7", which a read of
     // field 1 returns padded to its width of 8 as "N7      ". The modulo keeps the code within six
@@ -54,16 +59,61 @@
         std::string images = Images(first, n);
         ASSERT_EQ(0, t.AppendRecord(images.data(), uint32_t(n)));
     }
+    // The table as another program finds it when it reads the file at one moment.
+    struct View {
+        uint32_t count = 0;   // the records the header claims
+        std::string records;  // everything behind the header, an end mark included
+    };
+    View Look() const {
+        // A plain stream, because `Look` runs inside the file observer: a `platform::File` would
+        // report its own operations to that observer again.
+        std::ifstream in(Path("T.DBF"), std::ios::binary);
+        std::istreambuf_iterator<char> begin(in), end;
+        const std::string bytes(begin, end);
+        EXPECT_LE(kHeader, bytes.size());
+        View v;
+        if (bytes.size() >= kHeader) {
+            v.count =
+                velk::bytes::LoadLe<uint32_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + 4);
+            v.records = bytes.substr(kHeader);
+        }
+        return v;
+    }
     // Records every file operation on the table from now on (range locks
-    // only when asked: most tests are about the data).
+    // only when asked: most tests are about the data), and a view of the
+    // table at the start and at each of these operations.
     void Observe(bool withLocks = false) {
+        views.assign(1, Look());
         // Only operations on T.DBF are kept. Lock and unlock are dropped unless asked for, so the
         // expected lists below name reads, writes, cuts and opens only.
         platform::faults::SetFileObserver(
             [this, withLocks](FileOp op, const std::string& p, size_t bytes) {
                 const bool lock = op == FileOp::Lock || op == FileOp::Unlock;
-                if (p == Path("T.DBF") && (withLocks || !lock)) ops.emplace_back(op, bytes);
+                if (p != Path("T.DBF") || (lock && !withLocks)) return;
+                ops.emplace_back(op, bytes);
+                views.push_back(Look());
             });
+    }
+    // Checks the views taken so far and the present state, then forgets them. The records that the
+    // header counts must all be there; they are exactly `before` up to some operation and exactly
+    // `after` from then on. Equal arguments mean that a reader noticed nothing.
+    void ExpectReadersSaw(const std::string& before, const std::string& after) {
+        // The present state closes the list, so it does not matter whether the observer runs
+        // before or after the operation it reports.
+        views.push_back(Look());
+        bool changed = false;
+        for (size_t i = 0; i < views.size(); ++i) {
+            const View& v = views[i];
+            SCOPED_TRACE("view " + std::to_string(i) + ", count " + std::to_string(v.count));
+            const size_t counted = size_t(v.count) * kRec;
+            ASSERT_LE(counted, v.records.size()) << "the count is larger than the data";
+            const std::string seen = v.records.substr(0, counted);
+            changed = changed || seen == after;
+            // Not `EXPECT_EQ`, which would print tables of thousands of records.
+            EXPECT_TRUE(seen == (changed ? after : before)) << "neither the old nor the new table";
+        }
+        EXPECT_TRUE(changed) << "the new table never appeared";
+        views.clear();
     }
     int Count(FileOp op) const {
         int n = 0;
@@ -75,6 +125,7 @@
     DbfSchema schema;
     CDbf t;
     std::vector<std::pair<FileOp, size_t>> ops;
+    std::vector<View> views;
 };
 
 using Ops = std::vector<std::pair<FileOp, size_t>>;
@@ -94,6 +145,7 @@
     EXPECT_EQ((Ops{{FileOp::Write, 4}, {FileOp::SetLength, kHeader + 2 * kRec}}), ops);
     EXPECT_EQ(kHeader + 2 * kRec, Table().size());
     EXPECT_EQ(Images(0, 2), Table().substr(kHeader));
+    ExpectReadersSaw(Images(0, 3), Images(0, 2));
     uint32_t n = 0;
     ASSERT_EQ(0, t.ReadRecNum(n));
     EXPECT_EQ(2u, n);
@@ -101,6 +153,7 @@
     ASSERT_EQ(0, t.WriteRecNum(0));
     EXPECT_EQ(kHeader, Table().size());
     EXPECT_EQ(0u, CountInFile("T.DBF"));
+    ExpectReadersSaw(Images(0, 2), "");
 }
 
 TEST_F(RecordTest, WriteRecNumReopensAfterAnErrorAndResetsTheFailureCount) {
@@ -109,11 +162,17 @@
     // The success then resets the count to 0.
     for (FileOp op : {FileOp::Write, FileOp::SetLength}) {
         SCOPED_TRACE(platform::FileOpName(op));
+        // Every case starts with three records, so that the failing call has one to cut off.
+        ASSERT_EQ(0, t.WriteRecNum(0));
+        Append(0, 3);
+        Observe();
         log.clear();
         // Judging by its use here, the second value is how many matching operations pass first,
         // and the third is how many fail after them.
         faults.add({op, 0, 1, FileCause::Other, EIO, ""});
-        EXPECT_EQ(0, t.WriteRecNum(0));
+        EXPECT_EQ(0, t.WriteRecNum(2));
+        ExpectReadersSaw(Images(0, 3), Images(0, 2));
+        EXPECT_EQ(Images(0, 2), Table().substr(kHeader));
         EXPECT_EQ(1, Errors("在模块 WriteRecNum()中发生文件：" + Path("T.DBF") +
                             " 操作第1 次错误，错误码:5 ,将尝试继续写数据"))
             << log.dump();
@@ -231,6 +290,31 @@
     }
 }
 
+TEST_F(RecordTest, AFieldUpdateShowsReadersTheOldOrTheNewRecord) {
+    Append(0, 2);
+    std::string before = Table();
+    const std::string price = "   99.000";
+    Observe();
+    // Every attempt fails on its one write, so five attempts use 5 of the 100 faults.
+    faults.add({FileOp::Write, 0, 100, FileCause::Other, EIO, ""});
+    EXPECT_EQ(-1, t.UpdateField(1, 2, price.data(), uint32_t(price.size())));
+    EXPECT_EQ(1, Errors("在模块 UpdateField()中，多次尝试写入失败")) << log.dump();
+    EXPECT_EQ(95, platform::faults::PendingFileFaults());
+    EXPECT_FALSE(t.isOpen());
+    ExpectReadersSaw(Images(0, 2), Images(0, 2));
+    EXPECT_EQ(before, Table());
+
+    // On the table opened again, the same update gets through after a single failure.
+    platform::faults::ClearFileFaults();
+    ASSERT_EQ(0, t.OpenDB(Path("T.DBF")));
+    Observe();
+    faults.add({FileOp::Write, 0, 1, FileCause::Other, EIO, ""});
+    EXPECT_EQ(0, t.UpdateField(1, 2, price.data(), uint32_t(price.size())));
+    std::string after = Images(0, 2);
+    after.replace(kRec + size_t(schema[2].offset), price.size(), price);
+    ExpectReadersSaw(Images(0, 2), after);
+}
+
 // --- whole records ---------------------------------------------------------------
 
 TEST_F(RecordTest, UpdateRecordOnlyRewritesExistingRecords) {
@@ -245,7 +329,9 @@
         << log.dump();
     EXPECT_EQ(before, Table());
 
+    Observe();
     EXPECT_EQ(0, t.UpdateRecord(2, image.data()));
+    ExpectReadersSaw(Images(0, 3), Images(0, 2) + image);
     EXPECT_EQ(before.substr(0, kHeader + 2 * kRec) + image + "\x1A", Table());
 
     // A table that cannot be opened is a failure, not a wrong record number.
@@ -349,6 +435,22 @@
     EXPECT_EQ(block, Table().substr(kHeader + 5 * kRec));
 }
 
+TEST_F(RecordTest, ARetriedBlockReplacesItsRecordsInOneStep) {
+    Append(0, 5);
+    std::string block = Images(20, 3);
+    const std::string replaced = Image(0) + block + Image(4);
+    Observe();
+    // Two errors that reopen the file, then three lock violations that are waited out.
+    faults.add({FileOp::Write, 0, 2, FileCause::Other, EIO, ""});
+    faults.add({FileOp::Write, 0, 3, FileCause::LockViolation, 0, ""});
+    EXPECT_EQ(0, t.WriteRecord(1, block.data(), uint32_t(block.size())));
+    EXPECT_EQ(0, platform::faults::PendingFileFaults());
+    // Records 1 to 3 change together; their neighbours, the end mark and the count stay.
+    ExpectReadersSaw(Images(0, 5), replaced);
+    EXPECT_EQ(replaced + "\x1A", Table().substr(kHeader));
+    EXPECT_EQ(5u, CountInFile("T.DBF"));
+}
+
 // --- appends ---------------------------------------------------------------------
 
 TEST_F(RecordTest, AppendWritesBlocksOfAThousandThenTheEndMarkThenTheCount) {
@@ -369,12 +471,15 @@
     EXPECT_EQ(images, b.substr(kHeader, 2500 * kRec));
     EXPECT_EQ('\x1A', b.back());
     EXPECT_EQ(2500u, CountInFile("T.DBF"));
+    // No reader saw a part of the 2500 records: the count went from 0 to all of them.
+    ExpectReadersSaw("", images);
 
     // The next append starts on the end mark.
     std::string more = Images(2500, 2);
     // The base is now 2500, whose offset is where the end mark sat, so the mark is overwritten and
     // written again after the two new records.
     ASSERT_EQ(0, t.AppendRecord(more.data(), 2));
+    ExpectReadersSaw(images, images + more);
     EXPECT_EQ(images + more + "\x1A", Table().substr(kHeader));
     EXPECT_EQ(2502u, CountInFile("T.DBF"));
 }
@@ -386,14 +491,18 @@
     struct Case {
         const char* what;
         int skip;  // writes that succeed before the failing one
-    } cases[] = {{"second block", 1}, {"end mark", 3}, {"count", 4}};
+    } cases[] = {
+        {"first block", 0}, {"second block", 1}, {"last block", 2}, {"end mark", 3}, {"count", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cuts the table back to two records so every case appends onto the same state.
         ASSERT_EQ(0, t.WriteRecNum(2));
         log.clear();
+        Observe();
         faults.add({FileOp::Write, c.skip, 1, FileCause::Other, EIO, ""});
         ASSERT_EQ(0, t.AppendRecord(images.data(), 2500));
+        // What the failed attempt left behind the two records was never counted.
+        ExpectReadersSaw(Images(0, 2), Images(0, 2) + images);
         EXPECT_EQ(1, Errors("在模块 AppendRecord()中，文件操作错误，错误码是5")) << log.dump();
         EXPECT_EQ(1,
                   Errors("写文件 " + Path("T.DBF") + " 时出错，错误码：5（Input/output error）"));
@@ -416,6 +525,29 @@
     EXPECT_EQ(95, platform::faults::PendingFileFaults());
     EXPECT_FALSE(t.isOpen());
     EXPECT_EQ(before, Table());
+}
+
+TEST_F(RecordTest, AnAppendGivenUpHalfwayLeavesItsRecordsUncounted) {
+    Append(0, 2);
+    std::string images = Images(2, 2500);
+    Observe();
+    // The first attempt writes its three blocks and fails on the end mark. The other four fail on
+    // their first block, so five attempts use 5 of the 100 faults.
+    faults.add({FileOp::Write, 3, 100, FileCause::Other, EIO, ""});
+    EXPECT_EQ(-1, t.AppendRecord(images.data(), 2500));
+    EXPECT_EQ(1, Errors("在模块 AppendRecord()中，多次尝试写入失败")) << log.dump();
+    EXPECT_EQ(95, platform::faults::PendingFileFaults());
+    EXPECT_FALSE(t.isOpen());
+    ExpectReadersSaw(Images(0, 2), Images(0, 2));
+    EXPECT_EQ(2u, CountInFile("T.DBF"));
+
+    // Opened again, the table takes the same append from the same base.
+    platform::faults::ClearFileFaults();
+    ASSERT_EQ(0, t.OpenDB(Path("T.DBF")));
+    Observe();
+    EXPECT_EQ(0, t.AppendRecord(images.data(), 2500));
+    ExpectReadersSaw(Images(0, 2), Images(0, 2) + images);
+    EXPECT_EQ(Images(0, 2) + images + "\x1A", Table().substr(kHeader));
 }
 
 TEST_F(RecordTest, AppendWithoutAReadableCountWritesNothing) {
